The KeyIndex tests only ever load small key sets, so they hardly exercise an index that has to grow as keys are added. A key lost or given the wrong code during growth could go unnoticed. Lookups should also be checked for dictionaries of hundreds of keys.

The randomized test adds 20 keys per round, and each key has at most 4 random bytes. Lengths are drawn evenly from 0 to 4, so a round supplies about 40 bytes of keys, and many of those bytes pair up into double-byte characters or repeat a beginning that another key already has. KeyIndex starts with a table of 64 edge slots and keeps it at most half full, so it has to grow only beyond 32 edges. A round of 20 keys therefore crosses that limit by luck if at all, and the odd rounds call Reserve(20, 40) first, which probably makes the room in advance. Moving edges to a larger table is the step most likely to lose a key, and it is the step these rounds barely reach.

I want both a fixed case and larger random rounds. The fixed case adds 砂0 to 砂999 without Reserve. The keys share the edge for 砂 and each adds one edge of its own, which makes 1001 edges, so the table must grow whatever the random generator does. Raising the count to 200 in every random round would be simpler, but it would drop the small dictionaries. I therefore use 200 keys when round % 3 == 0 and 20 otherwise. Since Reserve depends on round % 2, both sizes run with and without it, and its arguments follow the key count.

For the text 砂123, the fixed case expects 砂1, 砂12 and 砂123 at position 0, with lengths 3, 4 and 5 and codes "1", "12" and "123". At present no test loads such a key set. In round 3 the present loop reserves for 20 keys and adds 20; with the new count it reserves for 200 keys and 400 characters and adds 200.

The value of a key must survive growth as well as its edges. 砂12 goes in while the table is still at its first size, with rank 13, so adding it again with rank 0 after the growth must change its code to "first". The text 砂129 then has to report "1", "first" and "129", which shows that the entry is still recognised as the same key and that its neighbours are untouched. KeyIndex itself needs no change: these checks follow from what it already promises.

@@ -59,6 +59,21 @@
   EXPECT_EQ(Reported(index, std::string("\x81 ")), (Occurrences{{0, 1, "4"}}));
 }
 
+// Far more keys than the first table of an index holds, so that it grows while they are added.
+TEST(KeyIndexTest, KeepsItsKeysWhileItGrows) {
+  KeyIndex index;
+  for (int k = 0; k < 1000; ++k) index.Add(S("砂") + std::to_string(k), k + 1, std::to_string(k));
+  for (int k = 100; k < 1000; ++k) {
+    const std::string digits = std::to_string(k);
+    ASSERT_EQ(Reported(index, S("砂") + digits),
+              (Occurrences{
+                  {0, 3, digits.substr(0, 1)}, {0, 4, digits.substr(0, 2)}, {0, 5, digits}}));
+  }
+  index.Add(S("砂12"), 0, "first");  // a key held since before the table grew
+  EXPECT_EQ(Reported(index, S("砂129")),
+            (Occurrences{{0, 3, "1"}, {0, 4, "first"}, {0, 5, "129"}}));
+}
+
 // Random keys and texts over a few bytes that make lead bytes, valid and invalid trail bytes and
 // single characters meet in every order.
 TEST(KeyIndexTest, ReportsWhatASearchForEveryKeyFinds) {
@@ -72,8 +87,10 @@
   for (int round = 0; round < 300; ++round) {
     KeyIndex index;
     std::map<std::string, std::pair<int64_t, std::string>> keys;
-    if (round % 2) index.Reserve(20, 40);
-    for (int k = 0; k < 20; ++k) {
+    // Small dictionaries, and ones large enough to outgrow the first table of the index.
+    const size_t key_count = round % 3 == 0 ? 200 : 20;
+    if (round % 2) index.Reserve(key_count, 2 * key_count);
+    for (size_t k = 0; k < key_count; ++k) {
       std::string key = some_bytes(round % 50 == 0 ? 0 : 4);
       int64_t rank = static_cast<int64_t>(random() % 100);
       std::string code = std::to_string(k);
